The page number test reads each spelling as an Italian page, an English one and one naming no language, but reports all three as a single result. The first language that reads wrongly hides those after it, and a wrong number is reported without saying which language produced it. Large amounts are also compared too loosely: a reading of the table's largest number that is hundreds off still passes. I want each spelling and language reported as a result of its own, and every number that is read held to within half a cent.

The test function fetches one text with a list of three expected values, has the page read the text under `it`, `en` and an empty `lang`, and then walks the three answers in a loop. Both `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the loop ends at the first wrong language. The null branch puts `which` into its message, but the `QCOMPARE` branch does not, so a wrong number arrives without its language.

The spelling `1.250` shows the cost. The table expects 1250 on an Italian page, 1.25 on an English one and no number where no language is named. Suppose the script ignored the language and answered 1250 each time. Today the Italian value passes, the English one fails as 1250 against 1.25 with no mention of English, and the third answer is never looked at. With one result per language, the English and the unnamed readings of `1.250` both fail, each under its own name, while the Italian one passes. That pattern points straight at the language handling.

The second weakness is the comparison itself. `QCOMPARE` on doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. For 14.25 that is negligible, but for 999999999999999 it amounts to almost 1000. A reading of 999999999999000 is 999 off and passes today, although the table calls that row "largest kept to the cent". At 12345678901.5 the tolerance is still slightly more than one cent.

For the reporting, I make the language part of the data. Each spelling yields three rows, and each row carries the text, the `lang` to set and the one value expected there. I could keep the loop and only add the language to the message, but the first failure would still hide the rest. Collecting failures by hand and reporting them at the end would rebuild what data rows already provide. The shared table keeps its three columns, because the level dialog's test reads it too; only the way this test spreads them over rows is different.

The script then has a single reading to return, and it is tempting to return it bare. That would be a mistake. A script that throws answers with an invalid `QVariant`, whose `isNull()` is true, so every row expecting null would pass on a broken script. I therefore keep the reading inside an array and check that the array holds exactly one element before looking at it. A script error gives an empty list and fails that check, and the text that `evaluate` returns after a time-out does not give a list of one either.

The language travels to the page the same way as the text. Both go into one JSON array, so both are quoted and escaped by the same encoder, and the script takes them out by position. The empty language becomes an empty string literal, which sets `lang` to empty just as the script does now. Since every row sets `lang` before reading, the page that the rows share carries nothing over from one row to the next.

For the precision, I keep `QCOMPARE` and add an absolute bound of 0.005 next to it. Neither is enough alone: on 0.000123 the absolute bound would accept zero, while the relative one is strict. On 999999999999999 it is the other way round, because neighbouring doubles there are 0.125 apart and half a cent leaves room for the exact value only. The reading 999999999999000 now fails. I prefer this to exact equality on every row, since half a cent is what the table's own wording supports.

A null where a number is expected also deserves a clear message. Today it goes through `toDouble()` and shows up as 0, which looks like a wrong reading rather than a missing one. I check for null first in that branch, and I print the value with three decimals when the half-cent bound fails, because the fuzzy comparison has already passed by then.

The visible consequence is in the row names: each spelling's name is now followed by its page, as in "integer, English page", so anyone selecting a single row on the command line has to use the longer name. The test makes three times as many calls into the page, which should be cheap because the page is already loaded. The opening comment describes rows with three expected values, so it has to change as well. No expected value changes, and a script that reads the table correctly should pass as before.

@@ -1,9 +1,9 @@
 /*
  * Checks, in a real web engine page, that pagetext.js reads each spelling in the shared number
  * table as the table expects, once for each page language. initTestCase loads one empty document
- * into a page that every row reuses. Each data row brings the text and three expected values. The
- * test sets the document's lang to Italian, English and empty in turn before each read; NaN in the
- * table stands for an expected null.
+ * into a page that every row reuses. Each data row brings one spelling, one page language and the
+ * value expected there. The test sets the document's lang to that language before the read; NaN in
+ * the table stands for an expected null.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,30 +46,45 @@
 void TestPageNumbers::numbersAreReadAsTheLevelDialogReadsThem_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<double>>("numbers"); // Italian, English, unnamed; NaN: null
-    for (const NumberSpellings::Spelling &row : NumberSpellings::Table)
-        QTest::newRow(row.name) << QString::fromUtf16(row.text) << QList<double>{row.italian, row.english, row.unnamed};
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<double>("number"); // NaN: null
+    for (const NumberSpellings::Spelling &row : NumberSpellings::Table) {
+        const auto addPage = [&row](const char *page, const char *lang, double number) {
+            QTest::addRow("%s, %s", row.name, page)
+                << QString::fromUtf16(row.text) << QString::fromLatin1(lang) << number;
+        };
+        addPage("Italian page", "it", row.italian);
+        addPage("English page", "en", row.english);
+        addPage("no language named", "", row.unnamed);
+    }
 }
 
 void TestPageNumbers::numbersAreReadAsTheLevelDialogReadsThem()
 {
     QFETCH(QString, text);
-    QFETCH(QList<double>, numbers);
-    // Encoding the text as a one-element JSON array gives a correctly quoted and escaped script
-    // literal: a"b becomes ["a\"b"], and [0] in the script takes the string back out.
-    const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    QFETCH(QString, lang);
+    QFETCH(double, number);
+    // Encoding the language and the text as one JSON array gives correctly quoted and escaped
+    // script literals: it and a"b become ["it","a\"b"], and [0] and [1] in the script take the
+    // strings back out.
+    const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{lang, text}).toJson(QJsonDocument::Compact));
     const QVariantList read = WebEngineWait::evaluate(&*m_page, QStringLiteral(
-        "(function () { var pageText = (%1); return ['it', 'en', ''].map(function (lang) {"
-        " document.documentElement.lang = lang; return pageText(document).number(%2[0]); }); })()")
+        "(function () { var pageText = (%1); document.documentElement.lang = %2[0];"
+        " return [pageText(document).number(%2[1])]; })()")
         .arg(PageScripts::source(QStringLiteral("pagetext.js")), quoted)).toList();
-    QCOMPARE(read.size(), numbers.size());
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        const QString which = QStringList{"it", "en", "none"}.at(i);
-        if (qIsNaN(numbers.at(i)))
-            QVERIFY2(read.at(i).isNull(), qPrintable(which + QLatin1String(": ") + read.at(i).toString()));
-        else
-            QCOMPARE(read.at(i).toDouble(), numbers.at(i));
+    // The reading comes in an array of one: a script error answers with nothing at all, which
+    // would otherwise pass for a null reading.
+    QCOMPARE(read.size(), qsizetype(1));
+    const QVariant reading = read.first();
+    if (qIsNaN(number)) {
+        QVERIFY2(reading.isNull(), qPrintable(reading.toString()));
+        return;
     }
+    QVERIFY2(!reading.isNull(), "the page reads no number here");
+    QCOMPARE(reading.toDouble(), number);
+    // QCOMPARE forgives one part in 10^12, which is hundreds on the table's largest number; the
+    // table wants that one kept to the cent.
+    QVERIFY2(qAbs(reading.toDouble() - number) < 0.005, qPrintable(QString::number(reading.toDouble(), 'f', 3)));
 }
 
 QTEST_MAIN(TestPageNumbers)
